The tachometer benchmark only times a whole run of frame files as the build writes them. The page canvas also draws a single frame as the element's preview, and that cost is not measured at all, so a slowdown in the editor would go unseen here. Add preview timings in microseconds for the centred rotation, the off-centre rotation and the angle-open sweep, using the same pictures and settings as the build timings and reporting the same "frames" rate. A preview that draws nothing must show up as an error, not as a speed. The existing three benchmarks keep their names and what they measure.

The benchmark measures one entry point of `CTachometerMaker`. `GenerateFrames` in this file fills a `TachometerSweepInfo` and then, in each iteration, writes a complete sweep into the temporary folder. The three `BM_` functions only choose between `kCentred`, `kOffCentre` and `kAngleOpen`. The maker has a second user-facing job, which is `DrawPreview`: it draws one frame into a `QImage` for the page canvas. Nothing here times it, although it is the part that someone editing a page would wait for.

The existing numbers cannot stand in for it. A full run spreads the cost of preparing the pictures and angle lists over 180 steps, and it includes writing the frame files. A preview probably pays the whole preparation for a single frame and then draws into a picture instead of a file. A change that makes loading slower could therefore barely move the frames per second of a build run and still make previews noticeably slower.

I considered running the existing function with a step count of 1. That would come closer to the cost of preparation, but it would still measure writing a file and would still leave out drawing into the target. `GenerateFramesOnBackground` is another path without a timing, but it is a build path as well and does not answer the question about the editor. Calling `DrawPreview` directly is the honest measurement, and its declaration needs nothing that this file does not already have: a target image, the settings, an index and the two paths.

The obstacle is that the settings and the static `DialFiles` both live inside the `GenerateFrames` function. If I copied them, the two groups of timings could drift apart and would no longer be comparable. So I move the files into a `Files()` accessor and the settings into `SweepInfo(what)`, and both timed functions use them. The function-local static stays, so the pictures are still written once per process, on first use. For `kOffCentre` the settings carry the centre 120, 170 exactly as they do today, and the build loop itself does not change.

The choice of index matters. The sweep runs clockwise from 225 to 135 degrees, which is 270 degrees, or about 1.5 degrees per step over 180 steps. The middle index, 90, would land on 360 degrees, with the needle pointing straight up, and that is an unrepresentative angle for a bilinear rotation. One third of the steps gives index 60, which is about 315 degrees, so the needle is slanted. I also thought about cycling through all the indexes, but then the average would depend on how many iterations the library picks. A fixed index keeps every iteration the same work.

Each iteration builds a fresh `CTachometerMaker`, as the build loop does, so no state inside a maker carries over from one preview to the next. The target is created and filled with white before the loop, because allocating it is not part of what I want to time. It has the size of the dial, so at the default preview position the whole frame fits inside it.

`DrawPreview` returns -1 when nothing was drawn, for example when a picture cannot be read. Such a call returns early and would look like an extremely fast preview. I therefore check for a negative result, call `SkipWithError` and leave the loop, as the benchmark library expects after that call. I do not compare the result with the requested index, because an index past the end of the list is defined to draw the last frame, and that is still a valid preview.

The counter keeps the name "frames" and the flag `kIsIterationInvariantRate`, with a value of 1 because one iteration draws one frame. If a preview took 2 milliseconds, for example, the counter would show 500 per second, which can be read directly against the rate of a build run. Today the program has no preview entry to show for any of the three cases. For the time column I use microseconds, since a single frame is far less work than a full sweep and milliseconds would round away useful digits. The heading comment also has to mention the preview, because it currently describes only the frame generator.

There is no unit test to add for a benchmark. What deserves a check is that the program lists six entries, that the three existing names are still there, and that none of the preview entries ends in the error. It also still has to be checked that `DrawPreview` runs without an application object, since this program starts from `BENCHMARK_MAIN()`. Painting an image into a `QImage` probably does not need one.

@@ -1,6 +1,7 @@
 // Speed of the tachometer frame generator: a 300 x 300 dial and pointer, 180 steps, frames
-// written into a temporary folder as the build writes them. The "frames" counter is a rate,
-// shown as frames per second.
+// written into a temporary folder as the build writes them; and of the preview, one frame of the
+// same sweep drawn into a picture as for the page canvas. The "frames" counter is a rate, shown
+// as frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,9 +45,16 @@
     QTemporaryDir m_dir;
 };
 
-void GenerateFrames(benchmark::State& state, Case what)
+// The pictures of all cases, written on first use.
+const DialFiles& Files()
 {
     static const DialFiles files;
+    return files;
+}
+
+// The settings of a case, the same for the build's frames and the preview.
+TachometerSweepInfo SweepInfo(Case what)
+{
     TachometerSweepInfo info;
     info.mode = what == kAngleOpen ? TachometerSweepInfo::kAngleOpenMode : TachometerSweepInfo::kRotationMode;
     info.direction = TachometerSweepInfo::kClockwise;
@@ -56,7 +64,14 @@
     info.centreX = what == kOffCentre ? 120 : kSide / 2;
     info.centreY = what == kOffCentre ? 170 : kSide / 2;
     info.pointerKeyColor = 0xFF00FF;
-    info.outputFolder = files.Folder();
+    info.outputFolder = Files().Folder();
+    return info;
+}
+
+void GenerateFrames(benchmark::State& state, Case what)
+{
+    const DialFiles& files = Files();
+    TachometerSweepInfo info = SweepInfo(what);
     int frames = 0;
     for (auto _ : state) {
         int id = 0;
@@ -71,10 +86,38 @@
 void BM_RotationOffCentre(benchmark::State& state) { GenerateFrames(state, kOffCentre); }
 void BM_AngleOpen(benchmark::State& state) { GenerateFrames(state, kAngleOpen); }
 
+// One frame per iteration, each with a maker of its own.
+void DrawPreview(benchmark::State& state, Case what)
+{
+    // A slanted needle: from 225 clockwise to 135 degrees the middle step points straight up.
+    constexpr int kIndex = kSteps / 3;
+    const DialFiles& files = Files();
+    TachometerSweepInfo info = SweepInfo(what);
+    QImage target(kSide, kSide, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    for (auto _ : state) {
+        CTachometerMaker maker;
+        int drawn = maker.DrawPreview(&target, info, kIndex, files.Dial(), files.Pointer());
+        benchmark::DoNotOptimize(drawn);
+        if (drawn < 0) {
+            state.SkipWithError("no preview was drawn");
+            break;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PreviewCentred(benchmark::State& state) { DrawPreview(state, kCentred); }
+void BM_PreviewOffCentre(benchmark::State& state) { DrawPreview(state, kOffCentre); }
+void BM_PreviewAngleOpen(benchmark::State& state) { DrawPreview(state, kAngleOpen); }
+
 } // namespace
 
 BENCHMARK(BM_RotationCentred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationOffCentre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AngleOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewOffCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewAngleOpen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
